The rules for accepting numbers from outside are written more than once in the development server. The strict "whole text is a number" test exists both for form fields and for the port of an address. The required and the optional number field each repeat the lookup and the parsing. The "neither 0 nor 1" refusal is spelled out separately for patch and for del. A rule changed in one copy can silently drift from its twin. State each of these rules in one place, and keep accepted inputs, refusal texts, statuses and returned ports exactly as they are today.

The server takes whole numbers from two kinds of text: form fields, through ParseInt, and the port part of an address, in PortOf. Both call std::from_chars and then make the same three checks, namely that the text is not empty, that the error code is clean, and that parsing stopped at the end of the text. Only the reaction differs. ParseInt throws Refused with status 400 and a text naming the field, while PortOf returns std::nullopt and also demands the range 1 to 65535.

Two smaller repetitions sit on top of that. IntField and OptionalIntField both look the field up and both finish with ParseInt, so they differ only in what a missing field means. The refusal "is neither 0 nor 1" is also composed twice for a number, once for patch in TableAnswer and once for del in the /save_map branch. In both places it is the fallback of a chain of comparisons with 1 and 0.

None of this misbehaves today. The cost is in maintenance, because someone who tightens or relaxes the number rule for fields has to know that PortOf holds its own copy, and nothing in either function points to the other. The del chain has a similar weakness: its refusal sits in the last else, after two branches that reach the store, so a reader has to go through the whole block to learn which values are valid.

The core of the change is to separate the parsing from the reaction. ParseInt becomes WholeNumber, which takes a std::string_view and returns std::optional<int32_t>, with nullopt for any text that is not entirely a 32-bit number. The existing comment about "12x" and "2147483648" stays beside the check it explains. WholeNumber knows nothing about field names or statuses, and that is what makes it usable for a port.

I considered letting PortOf call ParseInt and catch Refused, but that would build a message about a form field only to discard it, and it would use an exception for a result that PortOf already expresses as nullopt. A template over the integer type is also unnecessary. The port is an int and the fields are int32_t, which are the same width on the platforms this server's POSIX calls suggest, and the port range check is far narrower than either.

With WholeNumber in place, OptionalIntField is the natural home for the field refusal. It returns nullopt when the field is absent and throws the 400 when the field is present but is no number. IntField then calls OptionalIntField and adds only its own rule, that an absent field is refused as missing. The optional reader therefore has to be defined first, so the two functions swap places. ParseInt would be left with a single caller, so I fold it in and do not keep it as a thin layer.

The difference between an empty and an absent field has to survive this. For "gid=" the lookup gives an empty text. Today ParseInt refuses it with: field gid: "" is not a whole number of 32 bits. Afterwards WholeNumber returns nullopt for the empty text and OptionalIntField throws the same message, because it quotes the text through Shown as before. If gid is not sent at all, OptionalIntField still gives nullopt and IntField still says: field gid is missing.

For the switches I add ZeroOrOne, which takes the field's name and its number, throws the shared refusal for anything but 0 and 1, and returns whether the number is 1. It takes the number and does not read the field itself, because the two callers read it differently: patch is required and goes through IntField, while del is optional and defaults to 0. Reading inside the helper would need a parameter for that default and would hide the distinction.

Take del as 2. Today the code compares it with 1, then with 0, and the last else throws a 400 with the text: field del: 2 is neither 0 nor 1. With ZeroOrOne the same text and status come from the condition itself, before either branch is entered. In both versions neither ClearMaps nor SaveMap is called and mid is not read, so a request that also has a bad mid still gets the complaint about del. A del of 1 still requires kClearAllMid before anything is cleared, since that check stays where it is.

TableAnswer gets simpler in the same way. Once patch is known to be 0 or 1, one Success object can serve both outcomes, so it is built once and the version list is added to it when patch is 1. A patch of 7 is still refused before the store is asked for anything, and the comment above the function about patch 1 and patch 0 remains accurate.

For PortOf, an address whose authority ends in host:80a makes from_chars stop at the a, so the present end comparison gives nullopt. WholeNumber gives nullopt for the same reason, and PortOf passes that on. For host:70000 the number parses, and the upper bound of 65535 rejects it under both versions. A negative port such as -5 parses as well and fails the lower bound of 1. The substring passed to WholeNumber is a temporary, but it lives until the call has returned, and the result holds a plain number, so no view outlives its text. The program takes its port from this function at start-up, which is one more reason to keep the results identical.

A test table already compares PortOf with expected ports, and it should pass as it stands. For the fields, the useful cases to pin down are gid sent as 12x, sent empty and left out, on a command where it is optional and on one where it is required, with the message compared as well as the status. For the switches I would check patch and del with 0, 1 and 2, and confirm that a refused del leaves the stored sub-boards unchanged. Such cases should hold equally before and after, because this is purely a change of structure.

@@ -83,28 +83,40 @@
   return it->second;
 }
 
-int32_t ParseInt(const std::string& name, const std::string& text) {
+// The number that the whole text spells, or nullopt when it is not one of 32 bits. What a bad text
+// means is left to the caller: a refusal for a form field, no port for an address.
+std::optional<int32_t> WholeNumber(std::string_view text) {
   int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [at, ec] = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character it cannot use, so "12x" is caught by comparing the
   // end. "2147483648" is caught by the error code, and a leading space or plus sign is refused as
   // well.
-  if (text.empty() || ec != std::errc() || at != end)
-    throw Refused(400, "field " + name + ": " + Shown(text) + " is not a whole number of 32 bits");
+  if (text.empty() || ec != std::errc() || at != end) return std::nullopt;
   return value;
 }
 
-int32_t IntField(const Fields& fields, const std::string& name) {
-  const std::optional<std::string> text = Field(fields, name);
-  if (!text) throw Refused(400, "field " + name + " is missing");
-  return ParseInt(name, *text);
-}
-
+// Only an absent field gives nullopt; one that is sent but holds no number is refused.
 std::optional<int32_t> OptionalIntField(const Fields& fields, const std::string& name) {
   const std::optional<std::string> text = Field(fields, name);
   if (!text) return std::nullopt;
-  return ParseInt(name, *text);
+  const std::optional<int32_t> value = WholeNumber(*text);
+  if (!value) throw Refused(400, "field " + name + ": " + Shown(*text) + " is not a whole number of 32 bits");
+  return value;
+}
+
+int32_t IntField(const Fields& fields, const std::string& name) {
+  const std::optional<int32_t> value = OptionalIntField(fields, name);
+  if (!value) throw Refused(400, "field " + name + " is missing");
+  return *value;
+}
+
+// Whether a field that chooses between two requests is 1; any number but 0 and 1 is refused. The
+// caller reads the number, since patch must be sent while del may be left out.
+bool ZeroOrOne(const std::string& name, int32_t value) {
+  if (value != 0 && value != 1)
+    throw Refused(400, "field " + name + ": " + std::to_string(value) + " is neither 0 nor 1");
+  return value == 1;
 }
 
 // Missing and empty are the same for a text, unlike for the numbers, where IntField refuses both.
@@ -130,14 +142,12 @@
 // Patch 1 asks for the version list and ignores data_info; patch 0 asks for the rows of the tables
 // named there.
 Json TableAnswer(DevStore& store, const Fields& fields) {
-  const int32_t patch = IntField(fields, "patch");
-  if (patch == 1) {
-    Json answer = Success();
+  const bool versionsOnly = ZeroOrOne("patch", IntField(fields, "patch"));
+  Json answer = Success();
+  if (versionsOnly) {
     answer["m_DATA_VERSION"] = store.Versions();
     return answer;
   }
-  if (patch != 0) throw Refused(400, "field patch: " + std::to_string(patch) + " is neither 0 nor 1");
-  Json answer = Success();
   // A name the store does not serve is passed over and does not refuse the request, so the other
   // tables still arrive.
   for (const std::string& name : TableList(TextField(fields, "data_info"))) {
@@ -258,13 +268,10 @@
   const size_t bracket = authority.rfind(']');
   if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
     return url.compare(0, scheme, "https") == 0 ? 443 : 80;
-  const std::string digits = authority.substr(colon + 1);
-  int port = 0;
-  const auto [at, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  const std::optional<int32_t> port = WholeNumber(authority.substr(colon + 1));
   // A colon promises a port, so "host:", "host:0", "host:80a" and "host:70000" give nothing
   // instead of falling back to the scheme's port.
-  if (digits.empty() || ec != std::errc() || at != digits.data() + digits.size() || port < 1 || port > 65535)
-    return std::nullopt;
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
   return port;
 }
 
@@ -385,21 +392,18 @@
       answer = Success();
       answer["gid"] = row.gid;
     } else if (path == "/save_map") {
-      const int32_t del = OptionalIntField(fields, "del").value_or(0);
       int32_t mid = 0;
-      if (del == 1) {
+      if (ZeroOrOne("del", OptionalIntField(fields, "del").value_or(0))) {
         mid = IntField(fields, "mid");
         // The mid is checked before anything is deleted, so del 1 with the number of a single
         // sub-board is refused and does not clear the level.
         if (mid != kClearAllMid)
           throw Refused(400, "del 1 deletes every sub-board of a level, with mid " + std::to_string(kClearAllMid));
         Refuse(store_->ClearMaps(IntField(fields, "gid")));
-      } else if (del == 0) {
+      } else {
         // SaveMap writes the number it stored under into mid, which tells the editor what a
         // request with mid 0 became.
         Refuse(store_->SaveMap(MapRowOf(fields), mid));
-      } else {
-        throw Refused(400, "field del: " + std::to_string(del) + " is neither 0 nor 1");
       }
       answer = Success();
       answer["mid"] = std::to_string(mid);
